When the connection check finds no ready device, the user gets no reason for it. A phone that is plugged in but still unauthorized, offline or closed to this user counts as no device at all, exactly like an empty cable, and LastError says nothing about it. After a failed check with such a device attached, LastError should name the device by its serial and say what is wrong with it, so the user knows what to do. Once a check finds a ready device, an earlier message about the device list should be gone. Which device gets picked stays as it is.

ListAdbDevices runs "adb devices", looks for the heading and keeps a line only when its second field is exactly "device". Its own comment says that other states, such as offline or unauthorized, are left out and so count as no device at all. That is right for picking a serial, but the state word is thrown away at the same moment, and nothing after that point can tell an unauthorized phone from an empty USB port.

The connection check inherits this. It takes its QStringList from ListAdbDevices, finds it empty, stops the server, lists once more and returns false. The "devices" command itself succeeded, so no failure is recorded for it. The base class describes LastError as what the last failed operation said, for the user's result, so this is the place where the reason belongs.

Take the output "List of devices attached" followed by a line with 0A1B2C, a tab and "unauthorized". Under the present lines both rounds give an empty list and the check answers false without setting any message about that phone. With the change the check still answers false after two rounds, but LastError reads "adb devices: 0A1B2C is not authorized: allow USB debugging on its screen". That is something a user can act on, because the phone is probably showing the prompt at that moment.

The parsing has to keep the state, so I split it from the filtering. readDevices turns the output into pairs of serial and state, with the same search for the heading and the same offset of 24. readySerials keeps the serials whose state is "device". ListAdbDevices becomes the combination of the two and returns what it returns today, including an empty list after a failed command. notReadyText does the opposite selection and writes one phrase for each device that is not ready, joined by semicolons.

The simplest alternative is to set m_lastError inside ListAdbDevices. I decide against it because that function only answers a question, and a caller who merely lists devices should not find the last error replaced. The connection check is the operation that fails, so it should own the message. The price is that IsDeviceConnected runs the "devices" command itself instead of going through ListAdbDevices, which is one repeated call and no repeated parsing.

For the wording, three states get advice of their own: "unauthorized", "offline" and anything that starts with "no permissions". The last one needs a prefix match, since adb can follow those words with a longer explanation. Every other state, such as "recovery", is reported with adb's own word, so 0A1B2C in that state gives "0A1B2C is in state recovery". I prefer that to a longer table, because a state that I did not foresee is then still named.

The two rounds need some care. After the first round the server is stopped, and a server that has just started may not list the phone again yet. If the second list is empty, the reason from the first round is still the best one available, so notReady lives outside the loop and an empty text does not overwrite it. If the second "devices" command fails outright, the trouble lies with adb itself. In that case notReady is reset, and the message of the failed command stays in m_lastError.

The message is written after the loop and not inside it, because AdbKillServer runs between the rounds and a failure there would record its own text over mine. For the same reason the cancelled case now leaves the loop with break instead of returning directly. It still answers false and still skips serial.clear() and the server stop, but a reason found in that round is kept.

A stale message is the other risk. The comment on the run helper says that a later success does not clear m_lastError. A user who fails one check, allows debugging and tries again would therefore carry "is not authorized" into a session that now works, and a later failure that sets no message of its own could be blamed on it. So when a listing contains at least one ready device, the check drops a message that starts with "adb devices: ". The helper probably begins its own texts with "adb" and the command word as well, which still has to be checked. If it does, a failed listing is forgotten in the same way, and that is right, since the listing has just worked.

I do not clear m_lastError without that condition. A session may well check the connection again after a failed copy and only then read the error, and the reason for the copy must survive that. A text that begins with "adb push: ", for example, does not match the prefix and stays. The comment on the run helper has to mention this one exception, and the comment on the connection check has to say what LastError holds when no device is ready.

Mixed lists behave as they do now. With 0A1B2C offline and 3D4E5F ready, the ready list has size 1, so the serial becomes 3D4E5F and the check returns true, with no word about the offline phone. With several ready devices and no preferred one among them, the check still fills m_attached and returns false, because a choice is needed there and not a repair. Both of these exits come before notReady is touched.

Tests should pin down the message for an unauthorized device and the fallback for an unknown state. They should also cover a first listing with an offline phone followed by an empty one, where the reason must survive, and a check that succeeds after a failed one, where the message must be empty. One more case should set an error from another command, run a successful check and expect that error to be unchanged. An empty device list should leave LastError as it was, provided that stopping the server succeeds.

@@ -91,6 +91,57 @@
 
 namespace {
 
+// One line of the device list. The state is mostly a single word, but "no permissions" may be
+// followed by an explanation.
+struct AttachedDevice {
+    QString serial;
+    QByteArray state;
+};
+
+std::vector<AttachedDevice> readDevices(const QByteArray& output)
+{
+    std::vector<AttachedDevice> devices;
+    // adb may print lines about starting its server first, so the list is searched for and not
+    // expected at the start. The 24 below is the length of this heading.
+    const int at = output.indexOf("List of devices attached");
+    if (at < 0)
+        return devices;
+    for (const QByteArray& line : output.mid(at + 24).split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() >= 2)
+            devices.push_back({QString::fromUtf8(fields.at(0).trimmed()), fields.at(1).trimmed()});
+    }
+    return devices;
+}
+
+// A ready device reads as serial, tab, "device". Other states, such as offline or unauthorized,
+// are left out, so they count as no device at all.
+QStringList readySerials(const std::vector<AttachedDevice>& devices)
+{
+    QStringList serials;
+    for (const AttachedDevice& d : devices)
+        if (d.state == "device")
+            serials << d.serial;
+    return serials;
+}
+
+// Why the devices that are not ready cannot be used, for the user; empty when there are none.
+QString notReadyText(const std::vector<AttachedDevice>& devices)
+{
+    QStringList parts;
+    for (const AttachedDevice& d : devices) {
+        if (d.state == "unauthorized")
+            parts << d.serial + QStringLiteral(" is not authorized: allow USB debugging on its screen");
+        else if (d.state == "offline")
+            parts << d.serial + QStringLiteral(" is offline: unplug it and connect it again");
+        else if (d.state.startsWith("no permissions"))
+            parts << d.serial + QStringLiteral(" cannot be opened: this user has no permission for the USB device");
+        else if (d.state != "device")
+            parts << d.serial + QStringLiteral(" is in state ") + QString::fromUtf8(d.state);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 // What adb says once the device itself is gone (unplugged, offline, the server away), as
 // opposed to a file that is not there.
 bool saysDeviceGone(const QByteArray& output)
@@ -109,7 +160,8 @@
 
 // Success needs both a clean exit and no error line, since a command may report trouble in its
 // text alone. A line of device output that starts with "error:" therefore fails the call too. On
-// failure the message goes to m_lastError, which a later success does not clear.
+// failure the message goes to m_lastError, which a later success does not clear; only a connection
+// check that finds a ready device drops a message about the device list.
 AndroidRemoter::Run AndroidRemoter::adb(const QStringList& arguments, std::chrono::milliseconds timeout)
 {
     platform::ProcessOptions options;
@@ -164,22 +216,7 @@
 QStringList AndroidRemoter::ListAdbDevices()
 {
     const Run r = adb({QStringLiteral("devices")});
-    QStringList serials;
-    if (!r.ok)
-        return serials;
-    // adb may print lines about starting its server first, so the list is searched for and not
-    // expected at the start. The 24 below is the length of this heading.
-    const int at = r.output.indexOf("List of devices attached");
-    if (at < 0)
-        return serials;
-    for (const QByteArray& line : r.output.mid(at + 24).split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        // A ready device reads as serial, tab, "device". Other states, such as offline or
-        // unauthorized, are left out, so they count as no device at all.
-        if (fields.size() >= 2 && fields.at(1).trimmed() == "device")
-            serials << QString::fromUtf8(fields.at(0).trimmed());
-    }
-    return serials;
+    return r.ok ? readySerials(readDevices(r.output)) : QStringList();
 }
 
 int AndroidRemoter::CountAdbDevices()
@@ -454,13 +491,20 @@
 // A single ready device is taken even if it is not the preferred one; among several, only the
 // preferred one is. With none, the server is stopped and the list read once more, as the next adb
 // command starts a new server. False with a non-empty list of attached devices means a choice is
-// needed; false with an empty one means nothing was found.
+// needed; false with an empty one means no ready device was found, and the last error then names
+// those that are attached but not ready.
 bool AndroidRemoter::IsDeviceConnected()
 {
     m_attached.clear();
     m_lost = false;
+    QString notReady;
     for (int i = 0; i < 2; ++i) {
-        const QStringList devices = ListAdbDevices();
+        const Run r = adb({QStringLiteral("devices")});
+        const std::vector<AttachedDevice> listed = r.ok ? readDevices(r.output) : std::vector<AttachedDevice>();
+        const QStringList devices = readySerials(listed);
+        // What an earlier listing said no longer holds; errors of other commands stay.
+        if (!devices.isEmpty() && m_lastError.startsWith(QLatin1String("adb devices: ")))
+            m_lastError.clear();
         if (devices.size() == 1 || devices.contains(preferredSerial)) {
             serial = devices.size() == 1 ? devices.first() : preferredSerial;
             return true;
@@ -471,11 +515,18 @@
             m_attached = devices;
             return false;
         }
+        // A server just started may not list the device yet, so an empty list keeps the reason
+        // found before it. A failed listing has left its own message.
+        const QString text = notReadyText(listed);
+        if (!r.ok || !text.isEmpty())
+            notReady = text;
         if (cancelled())
-            return false;
+            break;
         serial.clear();
         AdbKillServer();
     }
+    if (!notReady.isEmpty())
+        m_lastError = QStringLiteral("adb devices: ") + notReady;
     return false;
 }
 
